The soak tests compare the closing totals line of a run with the battle lines in just one case: five battles with no level named. A run with `--level` can print wrong totals unnoticed, and no test plays the same battles in runs of different lengths.

Please have the tests check the battle count and the ended count for the run with a named level too. Also cover runs of one to four battles: each should print the same battle lines and the same error output as the start of a five-battle run, and totals that fit its own length. The existing checks must stay as strict as they are.

The first test counts ended battles while it compares each soak line with `simulate`. `ended` starts at 0 and goes up for every line that does not contain `"result":0,`. After the loop, the test requires at least one ended battle and compares the start of `lines[5]`, up to `,"steps"`, with a string that has the battle count 5 written into it. That check is sound, but it is tied to one run length and to local variables of one test.

The level test loops over four battles at 50 steps with `--level cadet` and compares each line with `simulate`. It stops there, so `lines[4]` is not compared with anything. Suppose all four battle lines contain `"result":0,` and the totals line starts with `{"battles":4,"ended":4`. The present loop accepts that output, because it looks at indices 0 to 3. With the totals compared as well, the expected start is `{"battles":4,"ended":0` and the test fails, as it should.

The second gap is the run length. Comparing with `simulate` shows that a battle inside a five-battle run equals the battle played alone, but both existing tests use a single fixed number of battles. The last battle of a run is a special place, since no other battle starts after it, and the totals are presumably printed right there. Running one, two, three and four battles puts each of the first four battles in that last position once. It also includes a run of a single battle, where nothing comes before or after it.

I want one helper for the totals, because three tests now need the same comparison and the quoting in that string is easy to get wrong. `ExpectSummary` takes the lines and the number of battles, counts the ended ones with exactly the condition used today, and compares the same prefix of the last line. It returns the count, so the first test can still require a value above 0. I considered `Field` from the tool support header for reading single values, but comparing the whole prefix also pins the order of the fields and the absence of anything between them, so switching would loosen the check.

For the shorter runs I compare with one five-battle soak instead of calling `simulate` again. The first test already ties the lines of such a run to `simulate` at 400 steps, so equality with the longer run is enough, and a failure then points directly at the run length. Error output is compared as well. The first test requires the soak's error text to equal that of each battle played alone, so the text should not depend on how many battles follow.

As an example, take a five-battle run whose first line contains `"result":0,` and whose second line contains `"result":1,`. A run with `--battles 2` must then repeat those two lines and finish with a line starting `{"battles":2,"ended":1`. If the tool counted a battle only when the next one starts, the second battle would be missed and the line would say `"ended":0`. The five-battle check notices that mistake only if the fifth battle happens to end. The shorter runs expose it at whichever of the first four battles ends.

The helper indexes `lines[battles]`, so the number of lines has to be asserted before it is called. The new test does this for the long run and for each short one, and stops at the first wrong size. The first test already reads `lines[5]` directly, so it relies on the same condition today, and the level test probably asserts its size before its loop too. The step total is left alone: the comparison ends before `,"steps"`, and I have no basis in these tests for what the rest of the line should hold.

I do not require an ended battle in the level test, because at 50 steps there may well be none, and a count of 0 is a valid total. The same holds for the short runs, where the first battle may not end within 400 steps. The requirement that at least one battle ends stays with the five-battle test, next to the comment about the end countdown that explains it.

@@ -24,6 +24,19 @@
   return lines;
 }
 
+// Checks that the line after the `battles` battle lines tells their number and how many of them
+// ended, and returns how many did. The caller has made sure that the line is there.
+int ExpectSummary(const std::vector<std::string>& lines, int battles) {
+  int ended = 0;
+  for (int k = 0; k < battles; ++k) {
+    ended += lines[k].find("\"result\":0,") == std::string::npos;
+  }
+  const std::string& summary = lines[battles];
+  EXPECT_EQ(summary.substr(0, summary.find(",\"steps\"")),
+            "{\"battles\":" + std::to_string(battles) + ",\"ended\":" + std::to_string(ended));
+  return ended;
+}
+
 class SoakCommand : public ::testing::Test {
  protected:
   SoakCommand() { WriteBattleModels(folder_); }
@@ -40,7 +53,6 @@
       "--game 1 --show",        "--game 2 --play", "--game 3 --show --easy",
       "--game 4 --play --easy", "--game 5 --show",
   };
-  int ended = 0;
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(alone[k]);
     const ToolRun simulate = RunTool(folder_, std::string("simulate --steps 400 ") + alone[k]);
@@ -48,12 +60,27 @@
     EXPECT_EQ(lines[k], simulate.out);
     // A file the game cannot use is told once in the whole run, as in a battle alone.
     EXPECT_EQ(soak.err, simulate.err);
-    ended += lines[k].find("\"result\":0,") == std::string::npos;
   }
   // The battles that end go through the end countdown before the next one starts.
-  EXPECT_GT(ended, 0);
-  EXPECT_EQ(lines[5].substr(0, lines[5].find(",\"steps\"")),
-            "{\"battles\":5,\"ended\":" + std::to_string(ended));
+  EXPECT_GT(ExpectSummary(lines, 5), 0);
+}
+
+TEST_F(SoakCommand, AShorterRunPlaysTheFirstBattlesOfALongerOne) {
+  const ToolRun longer = RunTool(folder_, "soak --battles 5 --steps 400");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  const std::vector<std::string> expected = Lines(longer.out);
+  ASSERT_EQ(expected.size(), 6u) << longer.out;
+  for (int battles = 1; battles < 5; ++battles) {
+    const std::string options = "soak --steps 400 --battles " + std::to_string(battles);
+    SCOPED_TRACE(options);
+    const ToolRun shorter = RunTool(folder_, options);
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.err, longer.err);
+    const std::vector<std::string> lines = Lines(shorter.out);
+    ASSERT_EQ(lines.size(), battles + 1u) << shorter.out;
+    for (int k = 0; k < battles; ++k) EXPECT_EQ(lines[k], expected[k]);
+    ExpectSummary(lines, battles);
+  }
 }
 
 TEST_F(SoakCommand, ALevelNamedPlaysEveryBattleAtIt) {
@@ -66,6 +93,7 @@
                                 std::to_string(k + 1) + (k % 2 == 0 ? " --show" : " --play");
     EXPECT_EQ(lines[k], RunTool(folder_, options).out) << options;
   }
+  ExpectSummary(lines, 4);
 }
 
 TEST_F(SoakCommand, RefusesArgumentsItDoesNotKnow) {
